When the tag service does not take a script's writes, because it has no room for them now or because the order breaks its bounds, the scope still holds the new values. The script then reads back values that the tag cache never got, and a script that writes only on a difference never tries again.

After such a refusal, scripts should read what the tag cache really holds, for global tags and for a session's local tags alike. A single write refused for lack of room should report false. A momentary lack of room must still not raise in the script.

The fault is in the order of two steps. `setTagValue` calls `prepareWrite` first, and its result `cached` says whether the scope has taken the value into its own copy. Only then does `sendWrites` hand the order to the tag service. Nothing looks at the copy again after that, so a refused order leaves the scope with values that exist nowhere else.

Take a global tag `2_1` whose element 0 is held as 1.0, and a script that writes 5.0 to `2_1_0` while the tag service has no room. Today `writeTags` returns false, a warning is perhaps logged, `setTagValue` returns true, and the next read gives 5.0. A cyclic script that writes only when the value differs from 5.0 now sees its goal reached and stops writing. The tag itself stays at 1.0 until something else changes it.

The other refusal has the same effect. When `WriteOrderBounds::fault` finds a reason, `sendWrites` raises `std::length_error`, but the values have already been kept by then. That order can never be taken, so the wrong copy is not even a matter of waiting a little longer.

The obvious repair is to remember each old value and put it back. For global tags that means a record for every element on every write, including the whole-array writes that leave as one order each cycle, and the record would almost always be thrown away. For local tags it is worse: `LocalTagCopies` declares no way to remove a single written element, so an exact return to the earlier state is not possible.

I prefer to let the scope forget the tags that a refused order names. The tag cache is the authority, and a tag that the scope does not hold is already read from it when a script names it. Forgetting therefore reuses the existing path, and the normal case, where the order is taken, pays nothing beyond entering a `try` block.

For global tags, forgetting means erasing the entry from `global`. `recentGlobal` has to be cleared with it, because it remembers tags by position for the next batches and would otherwise point at erased ones. There is one more trap: `hasScope` counts the global scope as registered when `global` is not empty, even if `globalScope` is false. Erasing the last entry could silently unregister the scope, so `forgetOrder` first stores the current answer of `hasScope` in `globalScope`.

For a session's local tag, forgetting means erasing the id from the session's set in `sessions`. The copy in `locals` stays, and this is where `takeRead` needs to change. It skips an element whose value equals the definition's default, which is right only while the session has no copy. Suppose the default is 0, the tag cache holds 0, and a refused write left 5 in the copy. The fresh read brings 0, the present condition skips it, and the script goes on reading 5.

The new condition compares the element with what the session's copy holds, and uses the default only where there is no copy. In the example 0 differs from 5, so 0 is written over it. On a first read `copied` is false, so the comparison is the same as today and there is no extra lookup per element. When a copy exists I look it up for each element rather than keep a pointer across `locals.write`, since I do not want to depend on what a write does to the copy it changes.

The budget leaves one corner here. If the default is a longer text than the refused value and the copies are almost full, writing the default back can be refused. `takeRead` then returns false, and the refused value stays in that copy. This needs a nearly exhausted budget and a refused order at the same moment, so I accept it rather than build a second mechanism for it.

`sendWrites` is declared as returning nothing, and its declaration must stay as it is, yet its callers have to learn of a refusal because only they know the session. The header comment already says that the function raises when the order is refused, so I let it raise for lack of room too, with a type of its own, `NoRoomNow`. `sendOrForget` catches that type and returns false, so it does not reach the script. That matters because, as the comment above `sendWrites` says, the error of a run disables its script. Any other exception also makes the scope forget the order's tags and is then raised again, so `std::length_error` still reaches the script with the same text.

`setTagValue` now returns false when there was no room, because the scope no longer holds the value. `setTagValues` goes on returning true in that case: it already ignores the result of each `prepareWrite`, and giving its answer a new meaning is a separate question. Both functions go through `sendOrForget`, so the single and the grouped write cannot drift apart.

The price is one more read from the tag cache for the tags of a refused order, at the moment when that service is probably busy. With a queue that stays full, a cyclic script pays this every cycle, and for a long array that is a noticeable copy. I still think it is right, because a correct value is what the script needs in order to decide whether to write again. Until that read, a further write of the same tag is still sent but not kept, which is how `setLocalValue` already treats a local tag that the session has not read. Because a forgotten global tag is shared, the first scope that names it reads it again for the other sessions as well, which is harmless.

A few comments stop being accurate and need to follow. `getTagValue` and `registerTagIds` both describe a tag as being read only when it is first named, the comment in `setLocalValue` mentions only a tag that was never read, and the one above `sendWrites` says that a full queue is only logged.

The tests should use a tag service that can be told to refuse. For a global tag I would check that `setTagValue` returns false without raising, that the next `getTagValue` gives what the tag cache holds, and that a later accepted write is kept again after that read. For a session's local tag the important case is a tag cache value equal to the default, since only the change in `takeRead` makes it pass. A grouped write over two tags should lose both values together, and an order outside the bounds should still raise `std::length_error` and then read the tag cache's values.

@@ -11,6 +11,54 @@
 #include <stdexcept>
 
 namespace OstrelIot::Scripter {
+
+namespace {
+
+// The tag service has no room for an order now. Raised by sendWrites and
+// ended by sendOrForget: a script never gets it.
+class NoRoomNow : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// After an order that the tag service did not take: the scope's copies hold
+// its values already, the tag cache never will. The scope lets go of the
+// order's tags, and the next script that names one reads it anew. Putting
+// the old values back instead would need a record of every element written,
+// for each order that is taken too.
+void forgetOrder(ScriptTagValueCache& cache, std::vector<WriteTagRequest> const& requests, SessionId session) {
+    // The global scope may count as registered by the tags it holds alone;
+    // it stays so without them.
+    cache.globalScope = cache.hasScope(GLOBAL_SESSION);
+    auto const reader = cache.sessions.find(session);
+    for (auto const& request : requests) {
+        // An id is either a global tag's or a local one's: one of the two
+        // finds nothing.
+        cache.global.erase(request.id);
+        if (reader != cache.sessions.end()) reader->second.erase(request.id);
+    }
+    // It points to the tags just erased.
+    cache.recentGlobal.clear();
+}
+
+// Sends the order by `send`. False when there was no room for it now; any
+// other failure is raised on. In both cases the scope forgets its tags.
+template <class Send>
+bool sendOrForget(ScriptTagValueCache& cache, std::vector<WriteTagRequest> const& requests, SessionId session,
+                  Send const& send) {
+    try {
+        send();
+        return true;
+    } catch (NoRoomNow const&) {
+        forgetOrder(cache, requests, session);
+        return false;
+    } catch (...) {
+        forgetOrder(cache, requests, session);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptTagValueCache::toRead(SessionId session, std::vector<std::string> const& elementIds) {
     std::unordered_set<std::string>* readLocals = nullptr;
@@ -47,10 +95,16 @@
             if (session == GLOBAL_SESSION) continue;
             sessions[session].insert(tag.id);
             // The tag cache sends the whole array; what the session wrote is
-            // what differs from the default, and only that is kept.
+            // what differs from the default, and only that is kept. A copy
+            // from before a refused order (forgetOrder) may hold values that
+            // went nowhere: there the default counts as well.
             auto const count = locals.countFor(session, *definition);
+            bool const copied = locals.find(session, tag.id) != nullptr;
             for (auto const& element : tag.values) {
-                if (element.index >= count || element.value == definition->defaultValue) continue;
+                if (element.index >= count) continue;
+                auto const* copy = copied ? locals.find(session, tag.id) : nullptr;
+                auto const& held = copy != nullptr ? copy->valueAt(element.index) : definition->defaultValue;
+                if (element.value == held) continue;
                 if (!locals.write(session, *definition, element, element.timestamp)) within = false;
             }
             continue;
@@ -215,7 +269,8 @@
 
 TagValue ScriptCache::getTagValue(std::string const& uniqueTagId, SessionId session) {
     auto const [tagId, index] = TagHelper::uniqueSimpleTagIdToTagId(uniqueTagId);
-    // A tag that the scope's scripts did not name before is read now, once.
+    // A tag that the scope does not hold is read now: one that its scripts
+    // did not name before, or one of a refused order.
     if (cache.hasScope(session)) registerTagIds({uniqueTagId}, session);
     return heldValue(tagId, index, session);
 }
@@ -250,8 +305,9 @@
         spdlog::trace("scripter: try to write {}[{}] out of range to cache", definition.name, index);
         return false;
     }
-    // A tag the session never read: its copy here would miss what the
-    // session wrote before.
+    // A tag the session never read, or let go after a refused order: its
+    // copy here would miss what the session wrote before, or hold what went
+    // nowhere. The next read brings the tag cache's values.
     bool const scoped = cache.holdsLocal(session, definition.id);
     if (scoped) {
         auto const now = std::chrono::time_point_cast<TimePoint::duration>(std::chrono::system_clock::now());
@@ -268,15 +324,16 @@
 bool ScriptCache::setTagValue(std::string const& uniqueTagId, TagValue const& value, SessionId session) {
     std::vector<WriteTagRequest> requests;
     bool const cached = prepareWrite(uniqueTagId, value, session, requests);
-    sendWrites(requests);
-    return cached;
+    bool const taken = sendOrForget(cache, requests, session, [this, &requests] { sendWrites(requests); });
+    return taken && cached;
 }
 
 // An order the tag cache's queue could never take raises in the script, as a
 // call with a wrong argument does: the script would otherwise go on as if
 // its values were written, run after run. One that a full queue refuses now
-// is logged only: the error of a run disables its script, and a queue that
-// is full for a moment must not end a cyclic script for good.
+// is logged and raised as NoRoomNow, which the callers end (sendOrForget):
+// the error of a run disables its script, and a queue that is full for a
+// moment must not end a cyclic script for good.
 void ScriptCache::sendWrites(std::vector<WriteTagRequest> const& requests) {
     if (requests.empty()) return;
     if (auto reason = WriteOrderBounds::fault(requests); !reason.empty()) {
@@ -289,6 +346,7 @@
                 "texts the tags may hold){}",
                 quotedForLog(requests.front().id), requests.size() - 1, *note);
         }
+        throw NoRoomNow("tags not written: no room for them now");
     }
 }
 
@@ -335,7 +393,8 @@
 }
 
 // Costs what the scripts name: a tag is read when a script of the scope
-// names it first, and then follows the batches.
+// names it first, and then follows the batches. After a refused order its
+// tags are read once more.
 bool ScriptCache::registerTagIds(std::vector<std::string> const& ids, SessionId session) {
     auto const wanted = cache.toRead(session, ids);
     if (wanted.empty()) return true;
@@ -372,7 +431,9 @@
     std::vector<WriteTagRequest> requests;
     requests.reserve(values.size());
     for (auto const& [id, value] : values) prepareWrite(id, value, session, requests);
-    sendWrites(requests);
+    // As one order it is taken or refused whole: a refusal for lack of room
+    // is told by the log and by what the scripts read next.
+    sendOrForget(cache, requests, session, [this, &requests] { sendWrites(requests); });
     return true;
 }
 
